The tests for accessible offsets claim to cover the text buffer after edits, but the only edit they make is an insertion at a line start. They delete and replace nothing, and they take no whole lines out and put none back. After an edit, only line starts are compared. A stale count after a deletion would give a screen reader wrong offsets, and these tests would not notice. Please cover deletions, replacements, edits in the middle of a line, and lines deleted and restored, comparing positions within lines in both directions too.

The present offsetsFollowEdits runs 50 edits, and each one is buffer.Replace(at, at, inserted) with at taken from buffer.LineStart(line). The start and the end of the range are the same, so nothing ever leaves the buffer. The inserted string is either one accented letter or an x, a CR LF and an emoji. The text therefore only grows, and only at places where a line begins.

This is a real gap because of how the buffer works. TTextBuffer keeps the UTF-16 position of every 1024th line and drops these counts from the first block that an edit touches. It also keeps line starts after its gap as distances from the end of the text. A deletion changes both in the opposite direction from an insertion. DeleteLines and InsertLines additionally move text and line starts within their memory, which is probably separate code from Replace.

The positions compared after an edit are weak as well. The inner loop draws only line starts, and its comment gives the reason: the sample's boundaries are out of date after the first insertion. A mistake that shows up only within a line, next to a character of several bytes, goes unseen there. So the first thing I need is a way to keep the boundaries current.

Today RandomSample collects the boundaries while it appends bytes, so they cannot be had for a text that has changed since. I move that rule into BoundariesOf, which reads a finished text. It records each byte that is neither a continuation byte nor an LF, and then the text's size. For a euro sign followed by CR LF, which is five bytes, the present lines give 0, 3 and 5, and BoundariesOf gives the same three values.

Skipping LF is right only if every LF follows a CR. That holds in RandomSample, which writes line breaks only as CR LF, and it holds for the inserted strings. It also has to survive the edits. Since every edit starts and ends on a boundary, none can separate a CR from its LF or cut a multi-byte character. I state this assumption in the comment on BoundariesOf.

I could instead shift the old boundaries by the size difference after each edit. That would be faster, but it would be a second piece of incremental bookkeeping inside a test that exists to check incremental bookkeeping. Recomputing from the plain string is slow and simple, which is the approach the file's opening comment already takes for the expected offsets. The samples are only a few thousand short lines, so the cost is acceptable.

RandomSample keeps drawing its random numbers in the same order: one for a line's length, one per piece, and one for the last line's break. For a given seed the text and its boundaries therefore stay as they are, and the other test that uses a sample works on the same data as before. Only the way the boundaries are collected moves.

In offsetsFollowEdits the kind of edit follows from edit % 3: insertion, deletion, replacement. About half of the edits start at a line start and the others at any boundary. Deletions and replacements ask for 1 to 60 bytes, limited to the buffer's size and rounded up to a boundary with std::lower_bound. I raise the count from 50 to 300, which makes 100 insertions, so the existing case of inserting at a line start should still come up about 50 times.

A small text shows the difference. Take an accented letter, CR LF and b, five bytes with boundaries 0, 2, 4 and 5. The offset of the end is 3. The present lines could only insert at position 0 or 4. With the new lines a deletion may start at 0 and ask for 3 bytes. The end rounds up to 4, only b remains, and the offset of the end must become 1. A leftover count would still say 3, or something else that is wrong, and the comparison fails.

The comparison itself goes into CompareOffsets, because two tests need it. It first compares the sizes, then takes 20 random line starts and 20 random boundaries and checks each in both directions against ReadersOffset. Last, it checks the offset of the whole text's end. QCOMPARE returns only from the function that contains it, so a failure inside the helper would not stop its caller. For that reason both tests ask QTest::currentTestFailed() after each call and return.

The hint line needs some care now that lines can disappear. A line number drawn before a deletion may no longer exist afterwards. After an edit I pass buffer.LineOf(at), computed on the edited buffer, since at is still a valid position there. In the new test I search from the last line after the deletion and from the first candidate line after the restoration, so lines are looked for both backwards and forwards over long distances.

The new test, offsetsFollowDeletedAndRestoredLines, goes through 20 rounds on a sample of 5000 lines. Each round picks a first candidate line in the upper half of the text and takes about a quarter of the non-empty lines from there on. The lines before it stay, so blocks counted ahead of the first deleted line may be kept, which is exactly where a wrong cut would show. DeleteLines requires ascending, non-empty lines, and the loop guarantees both.

Consider ab, CR LF, an empty line with its CR LF, and a euro sign without a break. The line starts are 0, 4 and 6 and the size is 9. If lines 0 and 2 are taken, removed holds seven bytes, and the rest is a single CR LF whose end has offset 1. The last line needs no special case, as LineStart(LineCount()) is Size(), and DeleteLines leaves the break before such a line. After InsertLines the end must have offset 5 again. The present tests call neither function after an edit, so nothing there pins these values.

Finally, both tests compare the whole text through AccessibleText, but only once, after their loops. Asking the buffer for a view of everything may move its gap, and AccessibleText probably does so. Doing that after every edit could put the gap in the same place each time and hide the states I want to exercise. Within the loops I therefore rely on sizes and offsets, and the final comparison confirms that the bytes match too.

@@ -2,14 +2,16 @@
  * Checks the conversions between byte positions in a text buffer and the offsets a reader counts
  * in UTF-16 units, with CR LF as one unit. Random texts come with a list of their character
  * boundaries, and the expected offset comes from converting the whole prefix, which is slow but
- * simple. Buffer answers are compared with it in both directions, on a fixed text and after edits.
- * Small texts with known numbers then cover offsets inside a character and the length limit. The
- * seeds are constants, so a failing run can be repeated.
+ * simple. Buffer answers are compared with it in both directions: on a fixed text, after
+ * insertions, deletions and replacements, and after lines are deleted and put back. Small texts
+ * with known numbers then cover offsets inside a character and the length limit. The seeds are
+ * constants, so a failing run can be repeated.
  */
 #include "core/AccessibleOffsets.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
     std::vector<std::size_t> Boundaries;
 };
 
+// The character boundaries of a text in which every LF follows a CR, as in all texts here.
+std::vector<std::size_t> BoundariesOf(const std::string &text) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        // Continuation bytes have the form 10xxxxxx and start no character: E2 82 AC adds one
+        // boundary, before E2. Nor does an LF, so a position between CR and LF is never drawn.
+        if ((byte & 0xC0) != 0x80 && byte != '\n')
+            boundaries.push_back(position);
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
 // A line has 0 to 5 pieces, so empty lines occur too. The pieces take 1 to 4 bytes but 1 or 2
 // UTF-16 units, which keeps bytes and offsets from running in step.
 TSample RandomSample(std::mt19937 &rng, int lines) {
@@ -31,24 +47,14 @@
     TSample sample;
     for (int line = 0; line < lines; ++line) {
         const int length = int(rng() % 6);
-        for (int i = 0; i < length; ++i) {
-            for (const char byte : std::string_view(pieces[rng() % std::size(pieces)])) {
-                // Continuation bytes have the form 10xxxxxx and start no character: E2 82 AC adds
-                // one boundary, before E2.
-                if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
-                    sample.Boundaries.push_back(sample.Text.size());
-                sample.Text += byte;
-            }
-        }
+        for (int i = 0; i < length; ++i)
+            sample.Text += pieces[rng() % std::size(pieces)];
         // The last line gets a break only about half the time, so a text may end with or without
         // one.
-        if (line + 1 < lines || rng() % 2) {
-            // One boundary for the pair: a position between CR and LF is never drawn.
-            sample.Boundaries.push_back(sample.Text.size());
+        if (line + 1 < lines || rng() % 2)
             sample.Text += "\r\n";
-        }
-    }
-    sample.Boundaries.push_back(sample.Text.size());
+    }
+    sample.Boundaries = BoundariesOf(sample.Text);
     return sample;
 }
 
@@ -63,6 +69,24 @@
     return ReadersText(text.substr(0, position)).size();
 }
 
+// Compares a buffer with the sample that went through the same edits, at line starts and at any
+// boundaries. A failure ends only this function: the caller asks QTest::currentTestFailed().
+void CompareOffsets(std::mt19937 &rng, const TTextBuffer &buffer, const TSample &sample,
+                    int nearLine) {
+    QCOMPARE(buffer.Size(), sample.Text.size());
+    for (int check = 0; check < 20; ++check) {
+        const int line = int(rng() % std::uint32_t(buffer.LineCount()));
+        const std::size_t boundary = sample.Boundaries[rng() % sample.Boundaries.size()];
+        for (const std::size_t position : {buffer.LineStart(line), boundary}) {
+            const std::int64_t offset = ReadersOffset(sample.Text, position);
+            QCOMPARE(AccessibleOffsetOf(buffer, position), offset);
+            QCOMPARE(PositionOfAccessibleOffset(buffer, offset, nearLine), position);
+        }
+    }
+    const std::int64_t length = ReadersText(sample.Text).size();
+    QCOMPARE(AccessibleOffsetOf(buffer, buffer.Size()), length);
+}
+
 } // namespace
 
 // Offsets as assistive technology counts them, against the text converted as a whole.
@@ -72,6 +96,7 @@
 private slots:
     void offsetsAndPositionsAgreeWithTheWholeText();
     void offsetsFollowEdits();
+    void offsetsFollowDeletedAndRestoredLines();
     void offsetsInsideCharacters_data();
     void offsetsInsideCharacters();
     void textIsCutAtTheLimit();
@@ -110,26 +135,63 @@
     std::mt19937 rng(11);
     TSample sample = RandomSample(rng, 3000);
     TTextBuffer buffer(sample.Text);
-    for (int edit = 0; edit < 50; ++edit) {
-        // Touch the counts near the end, then edit near the start.
+    for (int edit = 0; edit < 300; ++edit) {
+        // Touch the counts near the end, then edit anywhere before it.
         AccessibleOffsetOf(buffer, buffer.Size());
         const int line = int(rng() % std::uint32_t(buffer.LineCount()));
-        const std::size_t at = buffer.LineStart(line);
-        const std::string inserted = rng() % 2 ? "x\r\n\xF0\x9F\x98\x80" : "\xC3\xA9";
-        // The same insertion goes into the buffer and the plain string. At a line start it can
-        // split neither a character nor a CR LF.
-        buffer.Replace(at, at, inserted);
-        sample.Text.insert(at, inserted);
-        for (int check = 0; check < 20; ++check) {
-            // Line starts serve as positions here, as the sample's boundaries are out of date
-            // after the first insertion.
-            const std::size_t position =
-                buffer.LineStart(int(rng() % std::uint32_t(buffer.LineCount())));
-            const std::int64_t offset = ReadersOffset(sample.Text, position);
-            QCOMPARE(AccessibleOffsetOf(buffer, position), offset);
-            QCOMPARE(PositionOfAccessibleOffset(buffer, offset, line), position);
+        const std::size_t at = rng() % 2 ? buffer.LineStart(line)
+                                         : sample.Boundaries[rng() % sample.Boundaries.size()];
+        // Insertions, deletions and replacements take turns.
+        const int kind = edit % 3;
+        const std::size_t taken = kind == 0 ? 0 : 1 + rng() % 60;
+        const std::string inserted =
+            kind == 1 ? "" : (rng() % 2 ? "x\r\n\xF0\x9F\x98\x80" : "\xC3\xA9");
+        // The same edit goes into the buffer and the plain string. From boundary to boundary it
+        // can split neither a character nor a CR LF.
+        const std::size_t end = *std::lower_bound(
+            sample.Boundaries.begin(), sample.Boundaries.end(), std::min(buffer.Size(), at + taken));
+        buffer.Replace(at, end, inserted);
+        sample.Text.replace(at, end - at, inserted);
+        sample.Boundaries = BoundariesOf(sample.Text);
+        CompareOffsets(rng, buffer, sample, buffer.LineOf(at));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Only now, as a view of the whole text may move the buffer's gap.
+    QCOMPARE(AccessibleText(buffer, 0, buffer.Size()), ReadersText(sample.Text));
+}
+
+void tst_AccessibleOffsets::offsetsFollowDeletedAndRestoredLines() {
+    std::mt19937 rng(13);
+    const TSample whole = RandomSample(rng, 5000);
+    TTextBuffer buffer(whole.Text);
+    for (int round = 0; round < 20; ++round) {
+        AccessibleOffsetOf(buffer, buffer.Size());
+        // Lines before this one stay, so that counts before the deleted lines may be kept.
+        const int first = int(rng() % std::uint32_t(buffer.LineCount() / 2));
+        std::vector<std::uint32_t> lines;
+        std::string removed;
+        TSample rest;
+        for (int line = 0; line < buffer.LineCount(); ++line) {
+            const std::size_t start = buffer.LineStart(line);
+            // DeleteLines must not be given empty lines.
+            const bool taken = line >= first && buffer.LineEnd(line) > start && rng() % 4 == 0;
+            (taken ? removed : rest.Text)
+                .append(whole.Text, start, buffer.LineStart(line + 1) - start);
+            if (taken)
+                lines.push_back(std::uint32_t(line));
         }
-    }
+        rest.Boundaries = BoundariesOf(rest.Text);
+        buffer.DeleteLines(lines);
+        CompareOffsets(rng, buffer, rest, buffer.LineCount() - 1);
+        if (QTest::currentTestFailed())
+            return;
+        buffer.InsertLines(lines, removed);
+        CompareOffsets(rng, buffer, whole, first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(AccessibleText(buffer, 0, buffer.Size()), ReadersText(whole.Text));
 }
 
 void tst_AccessibleOffsets::offsetsInsideCharacters_data() {
